When a download of one file breaks off, kavo-get can only start again from the first byte, although the engine can resume a transfer and keeps the part of a new file that arrived. Add a `--continue` option for single files that asks only for the bytes the local file lacks. A local file already of the server's size counts as success without a transfer, and a longer one is refused. After a failed transfer, say when a part was kept and can be continued. `--continue` together with `-r` is refused. Describe the option in the usage text.

The end of `main` handles a single file in one fixed sequence: `Connect`, `Cwd`, `TypeSet`, an optional `Size`, then `Get`. If any required step fails, it prints "download failed" with a reason and returns what `Fail` returns. Nothing in that sequence looks at the local file, so a second run after a broken transfer begins at byte zero like the first.

The engine is already prepared for more. `TFtpClient` declares `RestGet` beside `Get`, and the comment on its local-file handling says that an incomplete file is removed unless it is a new file that received something, "which a resume continues". A broken download therefore leaves a usable part on disk, and this tool has no way to take it up. The gap is in the command line, not in the protocol code.

Resuming has to be something the user asks for. Without the option, a local file of the same name may be an older version or something unrelated, and appending to it would silently build a mixed file. The default therefore stays `Get`, and `--continue` is the user's statement that the local file is the beginning of the remote one. I take it out of the arguments with `TakeOption`, as `--insecure` and `-r` are, because `ParseStartArguments` only knows `--passive` and `--tls`.

Today, `kavo-get --continue URL part.bin` leaves three entries in `args`, so `args.size() > 2` holds and the run ends in the branch for a wrong argument count. With the option taken out first, `args` holds the URL and the local name, and the run goes on normally.

The single-file sequence now needs several decisions and two ways to end well, so I move it out of `main` into `DownloadFile`, next to `DownloadTree`. Both then take a client that is set up but not connected and return the exit status. Keeping it inline would leave `main` with a long tail of resume logic behind the option and login handling.

The offset comes from the length of the local file before anything is sent. `LocalSize` returns 0 for a missing file and for anything that is not a regular file, and an empty file gives 0 as well. With an offset of 0 there is nothing to resume, so `DownloadFile` calls `Get`. This makes `--continue` safe to pass on the first attempt too, which suits a script that repeats the same command until it succeeds.

The answer to `SIZE` is already requested, but its result is not read here. I now keep it as `whole`, with -1 when the request fails. I use the return value of `Size` and not `SizeResult` alone, because I would have to check what `SizeResult` holds after a refusal. A server that does not know `SIZE` still is no failure: the comparison is skipped and the resume is simply attempted.

Take a remote file of 1000000 bytes and a local part of 400000. The present lines call `Get` and ask for the whole file again. With `--continue`, `before` and `offset` are 400000 and `whole` is 1000000, so neither early exit applies and `RestGet` runs. The closing line then reports 1000000 bytes, the first 400000 of them from before.

Now take a local file that already holds 1000000 bytes. A resume there would ask for data after the end of the file, and servers probably differ in how they answer that. `DownloadFile` quits the session, says that the file is complete already and returns 0. If the local file holds 1200000 bytes, it cannot be the beginning of the remote file, so the run fails with both numbers in the message and no transfer is started. Cutting the local file down would destroy data on a guess.

For the size in the closing line of a resumed download I read the file from disk instead of using `ByteCount`. Whether `ByteCount` includes the bytes before the restart point is a detail of the engine that I would otherwise have to rely on. The plain download keeps its present line with `ByteCount`, so its output on success does not change.

The failure path should also tell the user that the option can help. `DescribeLocalPart` compares the file's length after the failure with its length before. If it grew and is not yet as long as `whole`, a line on standard error gives the number of bytes held and names `--continue`. A file that was there before a plain download does not trigger this, because the engine writes a replacement beside it and drops an incomplete one, so the length should be unchanged.

The other case is a resume that brought nothing, for example because the server refuses `REST`. Falling back to `Get` on my own is tempting, but it would fetch a large file again when the user asked for the opposite. I let the run fail with the server's reason and add that the whole file is downloaded anew without `--continue`. Both hints appear only when the connection, the folder change and the type were in order, since a failed login says nothing about the local part.

I refuse `--continue` together with `-r`. `DownloadTree` goes through `FtpSession`, whose handling of existing files belongs to the session and its dialogs, and the documented behaviour is that files already there are left as they are. Accepting the option and ignoring it would let someone believe that broken files in a tree had been completed. One limit belongs in the header comment: nothing compares the bytes, so the remote file must not have changed since the first attempt.

A test should run against a server with a known file and cover `--continue` with no local file, a shorter one, one of equal size and a longer one. The shorter case should check that `REST` carries the local length and that the result is identical to the remote file; the equal case should check for exit status 0 without a `RETR`. I would also pin a server that refuses `SIZE`, one that refuses `REST` with the part left intact, and the rejection of `-r --continue`. A download without the option should still fetch everything and print the same final line.

@@ -3,7 +3,8 @@
 // transfer queue, as a folder dragged in the program comes down. The headless
 // counterpart of the program's downloads.
 //
-//   kavo-get [--passive] [--tls] [--insecure] ftp[s]://[user[:password]@]host[:port]/path/file [local-file]
+//   kavo-get [--continue] [--passive] [--tls] [--insecure] ftp[s]://[user[:password]@]host[:port]/path/file
+//            [local-file]
 //   kavo-get -r [--passive] [--tls] [--insecure] ftp[s]://[user[:password]@]host[:port]/path/ [local-folder]
 //
 // -r takes a URL that ends in "/" and downloads the files of that folder and
@@ -11,6 +12,14 @@
 // is given), making the folders that are missing. Files that are there
 // already are left as they are; links to folders are not followed. The exit
 // status is 0 only when every file came down.
+//
+// --continue takes up a download of one file that broke off: the local file
+// that is there counts as the beginning of the server's, and only the bytes
+// after it are asked for (REST). Where there is no local file, or an empty
+// one, the whole file comes down. A local file of the server's size is
+// complete already, which is no failure; a longer one is refused and left as
+// it is. Nothing compares the bytes: the server's file must still be the one
+// that the download began with. -r does not go with --continue.
 //
 // --passive connects to the server for the data (EPSV, or PASV), as a
 // computer behind a router or a firewall must; without it the server connects
@@ -29,6 +38,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,8 +81,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: kavo-get [--passive] [--tls] [--insecure] ftp[s]://[user[:password]@]host[:port]/path/file "
-    "[local-file]\n"
+    "usage: kavo-get [--continue] [--passive] [--tls] [--insecure] "
+    "ftp[s]://[user[:password]@]host[:port]/path/file [local-file]\n"
     "       kavo-get -r [--passive] [--tls] [--insecure] ftp[s]://[user[:password]@]host[:port]/path/ "
     "[local-folder]\n";
 
@@ -138,6 +148,65 @@
   return 0;
 }
 
+// The bytes that a local file holds; 0 where there is no such file.
+std::int64_t LocalSize(const std::string& fileName) {
+  const QFileInfo file(QString::fromLocal8Bit(fileName.c_str()));
+  return file.isFile() ? file.size() : 0;
+}
+
+// After a transfer that failed: what the local file holds now, and how to go
+// on from there. Before is what it held at the start, whole the size of the
+// server's file (-1 when the server did not tell).
+void DescribeLocalPart(const std::string& local, std::int64_t before, std::int64_t whole, bool resumed) {
+  const std::int64_t kept = LocalSize(local);
+  if (kept > before && (whole < 0 || kept < whole))
+    std::fprintf(stderr, "  %s holds the first %lld bytes; --continue asks for the rest.\n",
+                 Printable(local).c_str(), static_cast<long long>(kept));
+  else if (resumed && kept == before)
+    std::fprintf(stderr, "  %s still holds %lld bytes; without --continue the whole file is downloaded anew.\n",
+                 Printable(local).c_str(), static_cast<long long>(kept));
+}
+
+// Downloads the one file that the client is set up for, but not yet connected
+// for; the exit status. With resume, the local file that is there is taken
+// for the beginning of the server's, and only the rest is transferred.
+int DownloadFile(TFtpClient& ftp, bool resume) {
+  const std::string local = ftp.LocalFileName();
+  const std::int64_t before = LocalSize(local);
+  const std::int64_t offset = resume ? before : 0;
+  std::uint16_t result = 0;
+  ftp.OnRequestDone = [&result](QObject*, TFtpRequest, std::uint16_t error) { result = error; };
+  const bool ready = ftp.Connect() && ftp.Cwd() && ftp.TypeSet();
+  // The server's answer to SIZE is what the file must come to where its reply
+  // to RETR names no size, and tells whether a local part lacks anything; a
+  // server that does not know SIZE is no failure.
+  const bool sized = ready && ftp.Size();
+  const std::int64_t whole = sized ? ftp.SizeResult() : -1;
+  if (sized && offset > 0 && offset >= whole) {
+    ftp.Quit();
+    if (offset > whole)
+      return Fail("cannot continue " + local + ": it holds " + std::to_string(offset) +
+                  " bytes, the server's file " + std::to_string(whole));
+    std::printf("%s is complete already (%lld bytes)\n", local.c_str(), static_cast<long long>(offset));
+    return 0;
+  }
+  const bool done = ready && (offset > 0 ? ftp.RestGet() : ftp.Get());
+  if (!done) {
+    const std::string why = ftp.ErrorMessage().empty() ? ftp.LastResponse() : ftp.ErrorMessage();
+    ftp.Quit();
+    const int status = Fail("download failed: " + (why.empty() ? "error " + std::to_string(result) : why));
+    if (ready) DescribeLocalPart(local, before, whole, offset > 0);
+    return status;
+  }
+  ftp.Quit();
+  if (offset > 0)
+    std::printf("saved %s (%lld bytes, the first %lld of them from before)\n", local.c_str(),
+                static_cast<long long>(LocalSize(local)), static_cast<long long>(offset));
+  else
+    std::printf("saved %s (%lld bytes)\n", local.c_str(), static_cast<long long>(ftp.ByteCount()));
+  return 0;
+}
+
 // The certificates the program trusts: beside its profile file, the program lying beside this tool.
 std::string TrustFile() {
   return session::TrustFilePath(platform::ProfileFilePath(platform::ProgramFolder() + "/KavosFTP"));
@@ -158,6 +227,9 @@
   std::vector<std::string> given = TakeArguments(argc, argv);
   const bool insecure = TakeOption(given, "--insecure");
   const bool recursive = TakeOption(given, "-r");
+  const bool resume = TakeOption(given, "--continue");
+  if (recursive && resume)
+    return Fail("--continue is for a single file; -r leaves the files that are there already as they are");
   const session::StartArguments start = session::ParseStartArguments(given);
   const std::vector<std::string>& args = start.Arguments;
   if (args.empty() || args.size() > 2) {
@@ -219,19 +291,5 @@
                         trustFile, remotePath.toStdString(),
                         QString::fromLocal8Bit(args.size() == 2 ? args[1].c_str() : "."));
 
-  std::uint16_t result = 0;
-  ftp.OnRequestDone = [&result](QObject*, TFtpRequest, std::uint16_t error) { result = error; };
-  bool done = ftp.Connect() && ftp.Cwd() && ftp.TypeSet();
-  // The server's answer to SIZE is what the file must come to where its reply
-  // to RETR names no size; a server that does not know SIZE is no failure.
-  if (done) ftp.Size();
-  done = done && ftp.Get();
-  if (!done) {
-    const std::string why = ftp.ErrorMessage().empty() ? ftp.LastResponse() : ftp.ErrorMessage();
-    ftp.Quit();
-    return Fail("download failed: " + (why.empty() ? "error " + std::to_string(result) : why));
-  }
-  ftp.Quit();
-  std::printf("saved %s (%lld bytes)\n", ftp.LocalFileName().c_str(), static_cast<long long>(ftp.ByteCount()));
-  return 0;
-}
+  return DownloadFile(ftp, resume);
+}
